The route tests can pass with a wrong route on the map. They mostly look at how many points a route has and at its two ends, so points swapped in the middle go unnoticed. The test that lays one route over another uses the same coordinates for both, so it cannot tell which one stayed.

Routes opened from the store, imported, at the cap or laid over another should have all their points checked, in order, and a failure should say where the route goes wrong. Splitting a line should also show the new point between its ends.

A route is an ordered thing: the same points in another order are another path on the ground. The tests here treat it mostly as a count with two ends. In the stored-route case, the final check walks back from `ultimoPonto()` and compares the number of points with 3. That number is the same whichever order the points were laid in.

The case at the cap comes closer. It compares the size with `MAX_PONTOS_ROTA`, then the longitude of the last point and of the first. Its own comment promises a route laid in "whole and in order", yet everything between the ends is unchecked. That is where a load done over several turns would most plausibly go wrong, for example at the border between two blocks.

The case of one route over another has a different weakness. It calls `criarRotaPontos(pontos)` a second time with the same list, then compares the route's size with `pontos.size()`. If the first route stayed and the second were thrown away, that size would still match. The second route therefore needs coordinates of its own before any comparison can tell the two apart.

I want one helper that takes the expected points and compares them with the route on the map. `rotaDoMapa()` already gives the chain, but from the last point back, while an expected list reads more naturally from the first point on. The helper, `diferencaDaRota`, does the reversal once, so that no test has to index backwards for this comparison.

I make it return a `QString` that is empty when the route matches, and let the tests compare that with `QString()`. The alternative is to put `QCOMPARE` inside the helper, but a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. A plain `bool` would stop the test properly but would say nothing about which point is wrong. With the text, the failure names the index, the coordinates found and the coordinates expected.

The helper compares sizes first, because it then indexes both lists together. A route one point short gives a text such as "2 pontos em vez de 3". This also means that the count of 3 in the stored-route case is still checked when the hand-written loop goes. Coordinates are compared with `qFuzzyCompare`, whose tolerance near 25 or 49 degrees is a few 1e-11. The closest neighbours in these tests are 1e-6 degrees apart, so two of them cannot be taken for each other.

Take the stored route, whose expected order is (-25.3, -49.3), (-25.2, -49.2), (-25.1, -49.1) as latitude and longitude. If the first two were swapped, the present loop would count 3 and pass. With the helper, the result is "ponto 0: -25.2000000,-49.2000000 em vez de -25.3000000,-49.3000000", and the test fails. At the cap, swapping the points at indices 10 and 11 leaves the size and both ends alone, so the present checks pass, while the helper reports "ponto 10" with longitude -49.0000110 in place of -49.0000100.

For the route laid over another, I keep the longitudes and move the second route from latitude -25.0 to -26.0. The number of points stays equal, so the expected number of scene items, which is computed from `pontos.size()`, does not change. If the first route stayed, the size check would still pass, but the helper would answer "ponto 0: -25.0000000,-49.0000000 em vez de -26.0000000,-49.0000000". I keep the size check in front of it, since it costs nothing and says something simpler when it fails.

Imports deserve a small data-driven case of their own, because the cap test's points only ever run one way. I give it three rows: a route to the west, one to the east, and one that goes out and comes partly back. The last row matters most: its longitudes are -49.0, -49.5, -50.0 and -49.25, so a route sorted by coordinate in either direction would fail it. The same case checks that the map is centred on the last longitude given, which for that row is -49.25, not the extreme -50.0.

The columns are two `QList<double>` instead of one list of `ponto`, because a test column needs a type known to the meta-type system and `ponto` has no default constructor. Building the points in the test body avoids that question. A short load normally finishes before `criarRotaPontos` returns, but `CargaEmTurnos` may end a turn early when its time budget is spent. The new case therefore waits for `desenhandoRota()` to turn false before it looks at the chain.

The double click that splits a line is the one place where I do not use exact coordinates. The test knows that there are three points and that the last is "C", but not where the new one went. I check that the three longitudes grow strictly from the first point to "C", which is what it means for the new point to lie between the two ends of a line running east. Pinning it to the exact coordinate of the clicked pixel would rest on how the map computes the split, which I would have to check first, and it is not needed for the order.

The cost is small: the helper walks the chain once per call, and at the cap that is one more pass over a route the test already walks. Its temporary list is gone before the resident memory of the full route is read, so it should not disturb that measurement. The existing checks on sizes and ends stay. The only one that changes form is the count of three, which the whole-route comparison covers.

@@ -203,11 +203,10 @@
             QCOMPARE(m_mapa->getRotaRaio(), 250u);
             QVERIFY(m_mapa->acaoMarcada(sMapa::DesenharRota));
         }
-        int pontos = 0;
-        for (graphicsPontoLinhas *p = m_mapa->ultimoPonto(); p;
-             p = p->m_linhaAnterior ? p->m_linhaAnterior->m_ponto1 : nullptr)
-            ++pontos;
-        QCOMPARE(pontos, 3);
+        // The whole route, as its points arrived: from the highest index down.
+        const QList<ponto> esperados{ponto(-49.3, -25.3), ponto(-49.2, -25.2),
+                                     ponto(-49.1, -25.1)};
+        QCOMPARE(diferencaDaRota(esperados), QString());
     }
 
     // While a route is edited, a right click removes an inner point and a double click on a
@@ -258,6 +257,10 @@
         const QStringList depois = contar();
         QCOMPARE(depois.size(), 3);
         QCOMPARE(depois.last(), QStringLiteral("C"));
+        // The new point lies between the two ends of the line it split.
+        const QList<const graphicsPontoLinhas *> rota = rotaDoMapa();
+        QVERIFY(rota.at(2)->getLongitude() < rota.at(1)->getLongitude());
+        QVERIFY(rota.at(1)->getLongitude() < rota.at(0)->getLongitude());
         m_mapa->hide();
     }
 
@@ -316,6 +319,33 @@
         QVERIFY(m_mapa->acaoMarcada(sMapa::DesenharRota));
         QVERIFY(m_mapa->acaoMarcada(sMapa::Editar));
         QVERIFY(!m_mapa->acaoMarcada(sMapa::Centralizar));
+    }
+
+    // An imported route keeps its points in the order given, whichever way they run, and the
+    // map ends centred on the last of them.
+    void rotaImportadaNaOrdem_data()
+    {
+        QTest::addColumn<QList<double>>("longitudes");
+        QTest::addColumn<QList<double>>("latitudes");
+        QTest::newRow("paraOeste")
+            << QList<double>{-49.0, -49.5, -50.0} << QList<double>{-25.0, -25.5, -26.0};
+        QTest::newRow("paraLeste")
+            << QList<double>{-50.0, -49.5, -49.0} << QList<double>{-26.0, -25.5, -25.0};
+        QTest::newRow("idaEVolta") << QList<double>{-49.0, -49.5, -50.0, -49.25}
+                                   << QList<double>{-25.0, -25.5, -26.0, -25.25};
+    }
+
+    void rotaImportadaNaOrdem()
+    {
+        QFETCH(QList<double>, longitudes);
+        QFETCH(QList<double>, latitudes);
+        QList<ponto> pontos;
+        for (int i = 0; i < longitudes.size(); ++i)
+            pontos.append(ponto(longitudes.at(i), latitudes.at(i)));
+        m_mapa->criarRotaPontos(pontos);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_mapa->desenhandoRota(), ESPERA_MS);
+        QCOMPARE(diferencaDaRota(pontos), QString());
+        QCOMPARE(m_mapa->servidorAtual()->m_cx, longitudes.last());
     }
 
     // A route at the server's cap is laid in over several turns, whole and in order; one past
@@ -358,6 +388,8 @@
         QCOMPARE(rota.size(), MAX_PONTOS_ROTA);
         QCOMPARE(rota.first()->getLongitude(), pontos.last().getLongitude());
         QCOMPARE(rota.last()->getLongitude(), pontos.first().getLongitude());
+        // And every point between the two ends, in its place.
+        QCOMPARE(diferencaDaRota(pontos), QString());
         QCOMPARE(rota.last()->getRaio(), 100u);
         // The picture is asked once, around the last point.
         QCOMPARE(m_pedidos->count(), 1);
@@ -407,12 +439,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_mapa->desenhandoRota(), ESPERA_MS);
         const QList<const graphicsPontoLinhas *> primeira = rotaDoMapa();
         QVERIFY(primeira.first()->isVisible());
-        m_mapa->criarRotaPontos(pontos);
+        // As long as the first, on another latitude: its points tell which route stayed.
+        QList<ponto> outros;
+        for (int i = 0; i < pontos.size(); ++i)
+            outros.append(ponto(pontos.at(i).getLongitude(), -26.0));
+        m_mapa->criarRotaPontos(outros);
         QVERIFY(m_mapa->descartandoRota());
         QVERIFY(!primeira.last()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!m_mapa->desenhandoRota() && !m_mapa->descartandoRota(),
                                  ESPERA_MS);
         QCOMPARE(rotaDoMapa().size(), pontos.size());
+        QCOMPARE(diferencaDaRota(outros), QString());
         // Its points and lines, and the layers that hold them, two for each block of points.
         QCOMPARE(m_mapa->cena()->items().size(), 2 * pontos.size() - 1 + 2 * 3);
     }
@@ -708,6 +745,28 @@
         return rota;
     }
 
+    // Where the map's route first parts from the points expected, both taken from the first
+    // point on, as latitude and longitude; empty when it has those points, in that order.
+    QString diferencaDaRota(const QList<ponto> &esperados) const
+    {
+        const QList<const graphicsPontoLinhas *> rota = rotaDoMapa();
+        if (rota.size() != esperados.size())
+            return QStringLiteral("%1 pontos em vez de %2").arg(rota.size()).arg(esperados.size());
+        for (int i = 0; i < esperados.size(); ++i) {
+            const graphicsPontoLinhas *p = rota.at(rota.size() - 1 - i);
+            const ponto &esperado = esperados.at(i);
+            if (!qFuzzyCompare(p->getLatitude(), esperado.getLatitude())
+                || !qFuzzyCompare(p->getLongitude(), esperado.getLongitude()))
+                return QStringLiteral("ponto %1: %2,%3 em vez de %4,%5")
+                    .arg(i)
+                    .arg(p->getLatitude(), 0, 'f', 7)
+                    .arg(p->getLongitude(), 0, 'f', 7)
+                    .arg(esperado.getLatitude(), 0, 'f', 7)
+                    .arg(esperado.getLongitude(), 0, 'f', 7);
+        }
+        return QString();
+    }
+
     std::unique_ptr<cliConf> m_conf;
     std::unique_ptr<sMapa> m_mapa;
     std::unique_ptr<QSignalSpy> m_pedidos;
